When a check in the localization tests fails, the output often leaves the cause unclear. A missing repository key prints the language and key run together. The bad-table cases do not always say which table was being loaded or what message came back, and an unexpected exception type cuts off the remaining cases. Failures there should identify the language, key, table and message, so one run is enough for a diagnosis.

The checks themselves are sound, but their failure output is thin. In the repository test, `EXPECT_TRUE(m.HasKey(key)) << l << key` streams two strings with nothing between them. If the `ru` table lacked `goal`, the custom text would be `rugoal`, and the folder that supplied the tables would go unmentioned. With the new lines the same failure reads: language "ru" has no text for the key "goal", followed by the value of `LanguageManager::DefaultFolder()`. The folder matters because a stale or wrong assets folder is a likely cause of a missing key. The loop still covers the same three keys for each language.

The bad-table loop loses more. When `LoadFolder` accepts a table, `c.text` is printed, but the other checks do not say which case was running. The check for `bad.json` attaches no text, so its failure shows only `std::string::npos` compared with itself. The check for `c.message` prints the exception text but neither the expected wording nor the table. The final `GetText("a")` comparison does not identify the case either, although it runs once per case.

I put a `SCOPED_TRACE` with the table text in the loop body, ahead of the `try`, because googletest then attaches it to each failure until the end of the round, including the lookup after the load. Repeating `c.text` in each assertion would also work, but a later assertion could easily forget it. The two message checks keep their conditions and gain text saying what was expected and what arrived. Take `{nope` with a message that names the file but says only "parse error": today the output has that message and the literal expression `c.message`. Afterwards it also has the expected `not valid JSON` and the table `{nope`.

There is also a gap around the exception type. Only `std::runtime_error` is caught, which is the type the header promises. An exception from a JSON parser need not derive from it, and if one escaped `LoadFolder`, it would leave the test body and the later cases would never run. A second handler for `std::exception` records a failure with the text of that exception and lets the loop go on. It has to follow the `std::runtime_error` handler, since that type derives from `std::exception`. This does not loosen the test: the wrong type still fails, and the check that the earlier table answers now runs in that case too. Something not derived from `std::exception` would still escape, which I accept as improbable.

No expectation changes, so a program that passes these tests today passes them afterwards, and the added text appears only on failure. No new test is needed for the messages. A quick way to check them is to alter one expected `message` locally and read the output, which should show the table, the expected wording and the actual message.

@@ -29,7 +29,12 @@
   en.LoadFolder(LanguageManager::DefaultFolder());
   for (const std::string& l : langs) {
     m.SetLanguage(l);
-    for (const char* key : {"calibration", "back", "goal"}) EXPECT_TRUE(m.HasKey(key)) << l << key;
+    for (const char* key : {"calibration", "back", "goal"}) {
+      // The folder is part of the message, since a wrong folder looks just like a missing key.
+      EXPECT_TRUE(m.HasKey(key)) << "language \"" << l << "\" has no text for the key \"" << key
+                                 << "\"; the tables come from "
+                                 << LanguageManager::DefaultFolder();
+    }
   }
 }
 
@@ -82,15 +87,23 @@
     std::ofstream(dir / "bad.json") << c.text;
     LanguageManager m;
     m.AddLanguage("en", {{"a", "A"}});
+    // Names the table in every failure of this round, the lookup after the load included.
+    SCOPED_TRACE(std::string("bad table: ") + c.text);
     try {
       m.LoadFolder(dir.string());
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "LoadFolder accepted the table";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find("bad.json"), std::string::npos)
+          << "the message does not name the file bad.json: " << what;
+      EXPECT_NE(what.find(c.message), std::string::npos)
+          << "expected the message to contain: " << c.message << "\nbut it is: " << what;
+    } catch (const std::exception& e) {
+      // Caught here so that a wrong exception type fails this case and the others still run.
+      ADD_FAILURE() << "LoadFolder threw something other than std::runtime_error: " << e.what();
     }
     // The table added before the failed load must still answer.
-    EXPECT_EQ(m.GetText("a"), "A");
+    EXPECT_EQ(m.GetText("a"), "A") << "the failed load harmed the table added before it";
   }
 }
 
